While a piece is dragged across the board, the pointer looks the same wherever it goes. Beyond the edge of the board, or over a square that is out of play, nothing shows that letting go only puts the piece back. The user learns it after the release.

The carried piece should look visibly faint while the pointer is at such a place, and normal again once it is back over a square in play, its own square included. This must agree with where the release really drops the piece. Which moves a drop plays must not change.

The drag branch of `onBoardDrag` builds the cursor once. When `f.DragStarted` is 0 it sets the flag, looks up the piece's icon and calls `board_->setCursor`. Each later movement only stores `f.DragX` and `f.DragY`. The pointer therefore carries the same full picture for the whole drag, whatever lies under it.

The release is where the position starts to matter. `onBoardRelease` asks `DropCell` for the target cell, and when the answer is 0 it calls `showPieceOf(from)` and clears `f.FromSquare`. `DropCell` is declared to return 0 for a place off the board or on a square out of play. So the program can already tell during the drag that a release would only put the piece back, but it does not ask until the button is up.

I want the pointer to show that answer while the piece is held. The main requirement is that the picture and the drop cannot disagree, so both have to come from the same calculation with the same pitch. I move the pitch, the `DragStarted` test and the `DropCell` call into one local function, `HeldDropCell`, and let both the drag and the release use it. For the release this gives the same value as the present expression: 0 without any pointer movement, otherwise the result of `DropCell`.

For the look, I considered `Qt::ForbiddenCursor`, which needs no painting. It would make the held piece vanish from the pointer, though, while its square on the board is already shown empty, so the user would see the piece nowhere. A fainter copy of the same icon keeps the piece in hand and still reads as a place where it cannot go. `FadedPicture` paints the icon at an opacity of 0.4 onto a transparent pixmap of the same size and device pixel ratio, and the result goes through `PieceCursor` like the normal one, so the piece is held at the same point.

I do not fade over squares that are in play but that the piece cannot legally reach. Such a drop is a different case: the release goes on to build a move text from it instead of quietly returning the piece. Fading there would also tell the player which moves are legal, and the program has a separate `ShowMoves` option for that. The faint picture should say only that there is no square here to drop on.

The piece's own square needs a decision too. A release there usually returns the piece as well, through the `to == from` part of the condition, unless `f.CanReturnToStart` is set. If I faded it there, the piece would turn faint at the first small movement after being lifted, which looks like a refusal. `DropCell` gives a nonzero cell for the own square, as the `to == from` test implies, so testing only for 0 keeps the picture normal there. It also means the press can go on showing the full icon.

Mouse movements arrive often, and building a pixmap and a cursor for each one would be wasteful. The drag branch therefore compares the answer for the previous position with the answer for the new one, and sets the cursor only when they differ or when the drag has just started. The previous position is still in `f.DragX` and `f.DragY` at that moment, so no additional state has to be kept in the window or in `GameFlow`. The cost per movement is two calls of `DropCell`, which is probably a little arithmetic and a board lookup.

Take a medium board at 15 twips per pixel, for which `DropPitch` is declared to give 808. A man is lifted and the first movement is reported at (400, 400), inside its own square. Today the full icon is set, and with the change it is set too, because the drag has just started and the cell is not 0. The pointer then goes to (1200, 400), which is probably the neighbouring square to the right and out of play on a chequered board. Today only the two numbers are stored. With the change `HeldDropCell` goes from nonzero to 0 and the faint icon is set.

If the same drag goes on to (1200, 1200), the pointer is probably over the diagonal neighbour, which is in play. The answer changes from 0 to a cell, so the full icon comes back. A further movement to (1250, 1200) probably leaves the answer as it is, and the cursor is not touched. Releasing there uses the same function and the same stored position, so the piece lands on the cell for which the pointer looked normal.

Two smaller cases need care. A style without an icon gives `IconIndex` 0, and the drag branch keeps its present guard and sets no cursor then. An icon picture that is null would make `QPainter` complain, so `FadedPicture` returns such a picture unchanged. On a board where all squares are in play, the faint picture appears only beyond the edge, which follows from `DropCell` without a special case.

`DropCell` takes the state by non-const reference, and it probably refreshes `g.SquareIsPlayable` as `IsPlayableSquare` does. Calling it during the drag means that value can now change between the press and the release. I expect this to be harmless as long as readers of the value call `IsPlayableSquare` first, but that still has to be checked for code outside the mouse input.

A test can press on a movable piece, then call `onBoardDrag` with positions inside the own square, over a neighbour out of play, over a diagonal square in play and beyond the edge. It should compare the image of `board()->cursor().pixmap()` with the one after the press: equal for the first and third positions, different for the other two. It should also release at a faint position and check that the piece is back on its square and that no move was played.

@@ -1,8 +1,11 @@
 // The board's mouse input: picking a piece up, the drag feedback and the
-// drop. The window only shows; which piece may move and which move the drop
-// names is worked out in core/game (boardmouse.h, moveexec.h).
+// drop. The pointer carries the held piece, faint where there is no square to
+// drop it on. The window only shows; which piece may move and which move the
+// drop names is worked out in core/game (boardmouse.h, moveexec.h).
 #include <QCursor>
 #include <algorithm>
+#include <QPainter>
+#include <QPixmap>
 #include <QPoint>
 
 #include "app/mainwindow/boardview.h"
@@ -17,6 +20,26 @@
 
 // A colour laid out 0x00BBGGRR.
 QColor FromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A faint copy of a piece icon, of the same size.
+QPixmap FadedPicture(const QPixmap& icon) {
+  static constexpr double kOpacity = 0.4;
+  if (icon.isNull()) return icon;
+  QPixmap faded(icon.size());
+  faded.setDevicePixelRatio(icon.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kOpacity);
+  painter.drawPixmap(0, 0, icon);
+  painter.end();
+  return faded;
+}
+
+// The pointer that carries the held piece; faint when there is no square
+// under it to drop the piece on.
+QCursor HeldPieceCursor(const QPixmap& icon, bool noSquare) {
+  return PieceCursor(noSquare ? FadedPicture(icon) : icon);
+}
 
 // The far corner S of the square frame, in twips; 0 when the board style has
 // no frame (a skin without a known size).
@@ -40,6 +63,17 @@
   return tpp == 12 ? k12[size] : kOther[size];
 }
 
+// The cell the piece held on cell `from` lands on if it is let go where the
+// pointer was last; 0 when that is off the board or on a square out of play.
+// The drag feedback and the drop both ask here, so that they agree.
+int HeldDropCell(GameState& g, int from, int tpp) {
+  const GameFlow& f = g.Flow;
+  // A press and release without any pointer movement moves nothing.
+  if (f.DragStarted != 1) return 0;
+  const int pitch = DropPitch(g.Opt.BoardSizeCode, g.Skin.BoardCustomSize, tpp);
+  return DropCell(g, from, f.DragX, f.DragY, pitch);
+}
+
 }  // namespace
 
 void MainWindow::frameSquareOf(int k, int testedCell) {
@@ -105,7 +139,9 @@
     return;
   }
 
-  board_->setCursor(PieceCursor(pictures_.at(IconIndex(style, ContentOf(g.board[cell])))));
+  // A piece just lifted is over its own square, where it is never faint.
+  const int icon = IconIndex(style, ContentOf(g.board[cell]));
+  board_->setCursor(HeldPieceCursor(pictures_.at(icon), false));
   // The press is over the piece: what it frames is that piece, also when no
   // pointer movement over it was reported first.
   f.HoverCell = cell;
@@ -159,14 +195,19 @@
       f.HoverSquare = index;
     }
   } else if (f.FromSquare > -1) {
-    if (f.DragStarted == 0) {
-      f.DragStarted = 1;
-      const SquareContent piece = ContentOf(g.board[CellOfSquare(f.FromSquare)]);
-      const int icon = IconIndex(StyleFromSizeCode(g.Opt.BoardSizeCode), piece);
-      if (icon != 0) board_->setCursor(PieceCursor(pictures_.at(icon)));
-    }
+    const int from = CellOfSquare(f.FromSquare);
+    const bool starting = f.DragStarted == 0;
+    const bool hadNoSquare = HeldDropCell(g, from, tpp_) == 0;
+    f.DragStarted = 1;
     f.DragX = xTwips;
     f.DragY = yTwips;
+    const bool noSquare = HeldDropCell(g, from, tpp_) == 0;
+    // Movements come often: the pointer is set only when its look changes.
+    if (starting || noSquare != hadNoSquare) {
+      const SquareContent piece = ContentOf(g.board[from]);
+      const int icon = IconIndex(StyleFromSizeCode(g.Opt.BoardSizeCode), piece);
+      if (icon != 0) board_->setCursor(HeldPieceCursor(pictures_.at(icon), noSquare));
+    }
   }
 }
 
@@ -188,9 +229,7 @@
   board_->unsetCursor();
 
   const int from = CellOfSquare(f.FromSquare);
-  const int pitch = DropPitch(g.Opt.BoardSizeCode, g.Skin.BoardCustomSize, tpp_);
-  // A press and release without any pointer movement moves nothing.
-  const int to = f.DragStarted == 1 ? DropCell(g, from, f.DragX, f.DragY, pitch) : 0;
+  const int to = HeldDropCell(g, from, tpp_);
   if (to == 0 || (to == from && f.CanReturnToStart == 0)) {
     showPieceOf(from);
     f.FromSquare = -1;
